When one of the caller's callbacks unregisters a callback while another thread is still in a call of that type, the unregister returns without waiting and says nothing. Log a warning then, because freeing the user data at that point is unsafe.

`WaitForCalls` returns immediately when `t_callbacksRunning > 0`, so an unregister made inside a callback never looks at `inFlight[key]`. Not waiting is right, since the call on the other thread may be waiting for this one. The public contract also says that such a call may still run after the unregister returns. The caller learns nothing when this actually happens, though, and code that frees its user data straight afterwards goes wrong only occasionally. A warning at level 2 names the risky case and leaves the timing of the unregister as it is.

The existing counter cannot tell whether another thread is involved, because it mixes every type. Suppose a result callback unregisters the event type while one event call runs elsewhere: `t_callbacksRunning` is 1 and the event count is 1. If the event callback unregisters itself with no other call running, both numbers are again 1, yet there is nothing to warn about. I therefore replace the counter with a per-thread chain of running calls, each recording its count map and type. Subtracting the matching entries from `inFlight[key]` gives 1 in the first case, which logs a warning, and 0 in the second, which stays silent. Under the present lines both cases return silently.

The chain entry lives inside `Done`, so it is still valid when the destructor restores `outer`, including when the callback throws. It needs no allocation and handles nested callbacks. I compare the address of the count map as well as the type, because result type 0 and event type 0 share a number. A call that is counted but has not yet entered the callback is included too, which is correct because it already holds its copy of the entry. I release the lock before logging so that the registry is not held during the log call.

A test should hold an event callback on one thread, unregister the event type from a result callback on another, and expect one warning and a prompt return. It should also check that a callback unregistering itself, directly or from a nested callback on the same thread, logs no such warning. Outside any callback the unregister still waits for the count to reach 0.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Calls of the caller's callbacks running on this thread.
-thread_local int t_callbacksRunning = 0;
+// A call of a caller's callback running on this thread: the counts it is
+// part of, its type there, and the call it runs inside of.
+struct RunningCall {
+  const void* counts;
+  int type;
+  const RunningCall* outer;
+};
+
+// The innermost of them; null outside any callback.
+thread_local const RunningCall* t_runningCalls = nullptr;
+
+const char* KindOf(iot_svc_cmd_type_e) { return "result"; }
+const char* KindOf(iot_svc_event_type_e) { return "event"; }
 
 // Copies the entry for `key` and counts a call of it in flight.
 template <typename Map, typename Counts, typename Key>
@@ -29,24 +40,37 @@
     std::condition_variable& idle;
     Counts& inFlight;
     Key key;
+    RunningCall running;
     ~Done() {
-      --t_callbacksRunning;
+      t_runningCalls = running.outer;
       {
         std::lock_guard<std::mutex> guard(mutex);
         --inFlight[key];
       }
       idle.notify_all();
     }
-  } done{mutex, idle, inFlight, key};
-  ++t_callbacksRunning;
+  } done{mutex, idle, inFlight, key, {&inFlight, static_cast<int>(key), t_runningCalls}};
+  t_runningCalls = &done.running;
   entry.pfnCallBack(msg, entry.pUserData);
 }
 
 // Returns once no call for `key` runs on another thread. A thread inside a
 // callback does not wait: the call it would wait for may be waiting for it.
+// It releases the lock and warns when such a call is left running.
 template <typename Counts, typename Key>
 void WaitForCalls(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, Counts& inFlight, Key key) {
-  if (t_callbacksRunning > 0) return;
+  if (t_runningCalls != nullptr) {
+    int elsewhere = inFlight[key];
+    for (const RunningCall* call = t_runningCalls; call != nullptr; call = call->outer) {
+      if (call->counts == &inFlight && call->type == static_cast<int>(key)) --elsewhere;
+    }
+    lock.unlock();
+    if (elsewhere > 0) {
+      VARNIO_LOG(2, "%s type %d unregistered inside a callback: calls still running on other threads: %d "
+                 "(keep the user data until they end)", KindOf(key), static_cast<int>(key), elsewhere);
+    }
+    return;
+  }
   idle.wait(lock, [&] { return inFlight[key] == 0; });
 }
 
